The tests for exporting found formulas say little about whether the user's work survives a failure. A refused export is tried only for an issue that has no file yet, so damage to an earlier good file would go unnoticed. Two of the three failure cases accept an empty reason. The fallback that keeps formulas which could not be saved has no test here at all. Please cover these cases: the old file stays as it was, every failure gives a reason, and unsaved formulas land readable in a fresh file, or the caller learns why not.

The module promises that a failure does not cost the user any formulas. Its header says that a failed export leaves the old file as it was. It also says that `keepUnsavedFormulas` writes the texts of formulas that could not be saved into a new file every time. The present tests touch the edges of the first promise and do not touch the second, so both could break without a failing test.

`FailuresAreReported` shows the gap for exports. Its last case exports "😀" for issue 2018002, which GBK cannot hold, and checks that no file exists at `out.path`. No earlier export was made for that issue in this test, so the case cannot tell a careful implementation from one that deletes an existing file before it fails. Both leave no file behind in that situation.

The existing failure cases are also uneven. The missing-folder case checks that `out.error` is not empty, but the editor case and the GBK case check only `out.ok` and the presence of the file. The comment on the editor case says that the user is told, yet an outcome with `ok` false and an empty `error` passes today. The header describes `error` as the reason why the file was not written or not opened, so I can require it in all three cases without asking for new behaviour.

For the old file I want a separate test, because it needs a successful export first. `AFailedExportLeavesTheOldFile` exports one good formula for issue 2018155 and takes the file's bytes through the `raw` parameter of `readBack`. It then exports the same formula followed by "😀" for the same issue. The second export has to fail with a reason, and the bytes have to equal those taken before.

Here is what that gives with values. The first export produces four header lines, one result and one marker line, which is six lines. If an implementation opened the target directly and truncated it, the second call would leave an empty or partial file, and the byte comparison would catch it. With the promised write aside and rename, the file still has its six lines and the comparison holds. I compare bytes as well as the line count, because a rewritten file with six different lines would otherwise pass.

In the editor case I also want to see that the file left behind is useful. `QFile::exists` is true for an empty file as well. Index 4 is the first line after the four header lines, so `readBack(out.path).mid(4, 1)` has to be the single text "x". The user then still has a complete file to open by hand. In the missing-folder case the comment claims that nothing is written, and a check that the folder still does not exist backs that up.

`keepUnsavedFormulas` needs its own reader. `readBack` insists on GBK and on CR LF after the last line, which are properties of the export format. The header says of the kept file only that it holds one text a line in a form that the program can read back. It does not fix the encoding or the line ends, so a test that demanded either would assert something nobody promised.

The helper `readUnsaved` therefore goes through `textcodec::decodeTextFile`, which accepts valid UTF-8 and otherwise GBK. It splits on the line feed, trims each line, which also removes a carriage return, and skips blank lines. A file with "[个位单选杀]百位码+和数+1" and "[个位单选杀]百位码+和数+2" gives the same two-element list in either encoding and with either line end. Giving `readBack` a flag to relax its checks would be the alternative, but that would blur the strict check which the export tests rely on.

The success test passes a fixed `QDateTime` so that it does not depend on the clock. It checks that the file lies in the given folder, that its name starts with "未保存的搜索公式_" and ends with ".txt", and that the texts come back in order. I leave the form of the time in the name unchecked, since the header writes only a placeholder for it.

A second call one second later, with only the second text, has to return a different path. After it I read both files: the second holds one formula and the first still holds two. This pins the part that matters to the user, namely that a later rescue does not overwrite an earlier one. Two calls with the very same time are probably told apart too, but the code that picks the name should be checked before a test relies on that, so I stay with distinct times.

The failure test needs a target that cannot be written under any reasonable implementation. A missing folder is not certain enough, because a rescue function might well create the folder first. I use a regular file as the folder instead: no file can be created beneath "taken" when "taken" is itself a file. File permissions would be another way, but they do not stop a test that runs as root. The returned path has to be empty and `error` has to hold a reason.

The rest is small. `QDateTime`, `QDir` and `QFileInfo` need their includes, and the comment at the top of the file should mention the two new subjects and the second reader. The existing checks all stay as they are, and none of the new ones asks the program for anything beyond what its headers already state.

@@ -4,7 +4,9 @@
  * check that the list starts with the same four header lines as the formula export, and that a
  * marker line (a count plus dashes) follows every fiftieth result and the last one. They also
  * check that the file is named after the issue, is passed to the launcher once per export, and
- * that each kind of failure is reported.
+ * that each kind of failure is reported with a reason. A failed export must leave the old file as
+ * it was, and formulas that could not be saved must be kept in a new file of their own, which
+ * readUnsaved reads back.
  */
 #include "search/FoundFormulaExport.h"
 #include "formula/FormulaTextExport.h"
@@ -12,7 +14,10 @@
 #include "platform/TextCodec.h"
 #include "support/RecordingLauncher.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +44,24 @@
     EXPECT_TRUE(lines.last().isEmpty()); // every line ends with CR LF
     lines.removeLast();
     return lines;
+}
+
+// Returns the formulas in a file written by keepUnsavedFormulas. Only "one a line" is promised for
+// it, so GBK and UTF-8 and both kinds of line end are accepted.
+QStringList readUnsaved(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const auto text = textcodec::decodeTextFile(f.readAll());
+    EXPECT_TRUE(text.has_value());
+    QStringList formulas;
+    const QStringList lines = text.value_or(QString()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            formulas << line.trimmed();
+        }
+    }
+    return formulas;
 }
 
 TEST(FoundFormulaExportTest, EmptyListGivesTheHeaderAndOneMarker)
@@ -94,6 +117,27 @@
     EXPECT_EQ(launcher.textFiles.size(), 2);
 }
 
+TEST(FoundFormulaExportTest, AFailedExportLeavesTheOldFile)
+{
+    const QString issue = QStringLiteral("2018155");
+    QStringList results{QStringLiteral("[个位单选杀]百位码+和数+1")};
+    QTemporaryDir dir;
+    test::RecordingLauncher launcher;
+    const ExportOutcome first = exportFoundFormulas(dir.path(), issue, results, launcher);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    QByteArray before;
+    EXPECT_EQ(readBack(first.path, &before).size(), 4 + 1 + 1);
+
+    // The same issue again, now with a text GBK cannot hold.
+    results << QStringLiteral("😀");
+    const ExportOutcome second = exportFoundFormulas(dir.path(), issue, results, launcher);
+    EXPECT_FALSE(second.ok);
+    EXPECT_FALSE(second.error.isEmpty());
+    QByteArray after;
+    EXPECT_EQ(readBack(first.path, &after).size(), 4 + 1 + 1);
+    EXPECT_EQ(after, before);
+}
+
 TEST(FoundFormulaExportTest, FailuresAreReported)
 {
     QTemporaryDir dir;
@@ -104,17 +148,57 @@
     EXPECT_FALSE(out.ok);
     EXPECT_FALSE(out.error.isEmpty());
     EXPECT_TRUE(launcher.textFiles.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
     // The editor cannot be started: the file is there, and the user is told.
     launcher.result = false;
     out = exportFoundFormulas(dir.path(), QStringLiteral("2018001"), {QStringLiteral("x")}, launcher);
     EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.error.isEmpty());
     EXPECT_TRUE(QFile::exists(out.path));
+    EXPECT_EQ(readBack(out.path).mid(4, 1), QStringList{QStringLiteral("x")});
     // A text GBK cannot hold.
     launcher.result = true;
     // This character cannot be encoded in GBK, so the export fails and no file is left behind.
     out = exportFoundFormulas(dir.path(), QStringLiteral("2018002"), {QStringLiteral("😀")}, launcher);
     EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.error.isEmpty());
     EXPECT_FALSE(QFile::exists(out.path));
+}
+
+TEST(FoundFormulaExportTest, UnsavedFormulasAreKeptInANewFile)
+{
+    QTemporaryDir dir;
+    const QStringList texts{QStringLiteral("[个位单选杀]百位码+和数+1"),
+                            QStringLiteral("[个位单选杀]百位码+和数+2")};
+    const QDateTime now(QDate(2018, 6, 12), QTime(20, 30, 15));
+    QString error;
+    const QString first = keepUnsavedFormulas(dir.path(), texts, now, &error);
+    ASSERT_FALSE(first.isEmpty()) << error.toStdString();
+    const QFileInfo info(first);
+    EXPECT_EQ(info.absolutePath(), QDir(dir.path()).absolutePath());
+    EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("未保存的搜索公式_")));
+    EXPECT_TRUE(info.fileName().endsWith(QStringLiteral(".txt")));
+    EXPECT_EQ(readUnsaved(first), texts);
+
+    // A later call writes a file of its own and leaves the first one alone.
+    const QString second = keepUnsavedFormulas(dir.path(), texts.mid(1), now.addSecs(1), &error);
+    ASSERT_FALSE(second.isEmpty()) << error.toStdString();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(readUnsaved(second), texts.mid(1));
+    EXPECT_EQ(readUnsaved(first), texts);
+}
+
+TEST(FoundFormulaExportTest, UnsavedFormulasThatCannotBeKeptAreReported)
+{
+    QTemporaryDir dir;
+    // A regular file in place of the folder: no file can be created beneath it.
+    QFile taken(dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const QDateTime now(QDate(2018, 6, 12), QTime(20, 30, 15));
+    QString error;
+    EXPECT_TRUE(keepUnsavedFormulas(taken.fileName(), {QStringLiteral("x")}, now, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
